The upload tests mostly check the value that an upload was meant to change. An upload that also hits a neighbouring sensor, output or trap destination, or that gives one group member another member's setup, can pass unnoticed. The test with wrong credentials never checks that the unit stayed as it was.

Please cover this for text documents with several entries, group uploads to members that differ, the SNMP manager and the refused upload. The expected state should come from the simulated unit itself, since a client that damages settings nobody asked to change is worse than one that fails.

The checks next to the places I want to change look at single values. After the markup upload the test reads `sensor_name(1)`, and at the end of the group upload it reads `b.sensor_min(0)`. Both prove that the wanted change arrived. Neither says anything about the other sensors, the outputs or the trap destinations, so an upload that does the right thing plus something wrong still passes there.

The clearest gap is `WrongCredentialsFailTheUploadWithCode48`. It waits for `send:null`, expects code 48 and looks for the wrong pair in the last request. All of that concerns the client's view and the request. The document carries only `<Units>C</Units>` under `Global`, and no check reads the unit afterwards. If the unit applied the document and still answered with a failure, this test would stay green.

The SNMP manager test has a similar limit. It compares the whole request text with `head_for(body) + body`, which is strict about what leaves the client, and then it fetches the manager back. It does not look at the unit's list of destinations. The simulated unit starts with two of them by default, and a write that disturbed the second one would not be seen at this point.

What I want is a comparison of the unit's state before and after. The simulated unit already offers what this needs: `count`, `output_value`, `sensor_name`, `sensor_min`, `sensor_max` and `traps`. I collect these in a small struct, `UnitModel`, which `model_of` fills. A test takes it before the upload, changes in it exactly what the upload should change, and passes it to `expect_model`. Anything else that moved then shows up as a difference.

Reading through the client would be the other way, by fetching the setup again and comparing two setup records. I decide against it because the client would then be checking itself: a field that it drops both when writing and when parsing would look fine. Comparing the two texts of `setup_xml()` is also possible, but that document carries much more than these uploads touch, and a failure would show two long strings instead of the entry that differs.

I leave the inputs and the measured sensor values out of `UnitModel`. The unit's own description says a posted document leaves live readings alone, so they would add little here. The outputs belong in it, because a document can set them. The clock of the simulated unit is manual by default and these tests do not advance it, so the outputs should not move between the two readings.

The comparison reports each part on its own. Outputs, names and trap destinations are compared as whole vectors, and `TrapDest` already has an `operator==`. The limits are compared one by one with `EXPECT_DOUBLE_EQ`, with the sensor number in the message, because a record upload sends them as text and the unit parses them again. `expect_model` also takes a label and puts it in a `SCOPED_TRACE`, since a group test calls it for two units from the same helper.

For the refused upload I keep the `Units` element and add an entry for `Idx` 1 with the name `Refused`. With the present document, a unit that wrongly applied the post would differ only in a setting that nobody reads. With the new one, its first name would become `Refused`, and the comparison with the state taken beforehand would fail on `names`. The existing expectations for the event, the code and the Authorization text all stay.

Next I want a text document with more than one entry. The new test names sensor 3 first and sensor 1 second, puts each `Idx` at the end of its entry, and adds one output. The order matters. If the entries were matched by position, the name `Third` would land on the first sensor instead of the third. With correct matching, `names[2]` becomes `Third`, `maxs[2]` becomes 40.5, `mins[0]` becomes -2.5, and the other names and limits keep their values.

The same document also covers the step that moves each `Idx` to the front of its entry. The declared contract of `prepare_setup` promises this, and several `Idx` values in one document are where a mix-up would show. I compare the body with `reduced(doc)` and additionally check that `<Idx>3</Idx>` comes before the name and `<Idx>1</Idx>` before the minimum. The second check is needed because `reduced` runs the library's own reduction, so equality alone cannot reveal a wrong order.

For the output I do not want to rely on its starting value. If I always posted 1 and the output already were 1, the check would hold even when the entry was ignored. So the test flips it: an output that reads 0 is posted as 1, and one that reads 1 is posted as 0. The expected value is worked out before the document is built, and both use the same number.

For groups the members have to differ. With equal members, a client that sent the first member's record to both would leave both units looking right. I give one unit the names North, East and South and the other Cellar, Attic and Garage. After `raise_first_max`, each must have 44.0 as its first maximum and still carry its own three names. If the first record went to both, the second unit would report North, and the comparison labelled `member b` would fail.

A text document then follows in the same group test and sets the minimum of sensor 2 to -3.5 on both members. The expected state keeps the 44.0 from the record upload, so this step also shows that a later upload does not undo an earlier one. The callbacks accumulate, so the test waits for two `send` events after the first upload and for four after the second. The members need no credentials, because this test is about setups and not about logins.

For the SNMP manager I start from the default trap list of `sim::UnitConfig`, replace its first entry with the community `orchid`, the posted address, port 162 and enabled, and compare it with `unit->traps()`. This pins both destinations at once. The helper uses `std::vector`, so the file should include `<vector>` itself. No library code has to change, because all these expectations follow from what the unit and the client already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/runtime/b64.h"
 #include "sdk/xmldoc/reduce.h"
@@ -42,6 +43,41 @@
     char out[400] = {};
     b64_encode(joined.data(), joined.size(), out, sizeof out - 1);
     return std::string("Authorization: Basic ") + out + "\r\n";
+}
+
+// The settings of a unit that the uploads here can change, read from the unit itself and not
+// through the client. A test takes them before an upload, changes in them what the upload should
+// change, and compares the result with the unit, so an entry hit by mistake fails as well.
+struct UnitModel {
+    std::vector<int> outputs;
+    // One element per sensor in each of the three.
+    std::vector<std::string> names;
+    std::vector<double> mins, maxs;
+    std::vector<sim::TrapDest> traps;
+};
+UnitModel model_of(const sim::Unit &unit) {
+    UnitModel model;
+    for (int k = 0; k < unit.count("BinaryOutSet"); ++k) model.outputs.push_back(unit.output_value(k));
+    for (int j = 0; j < unit.count("SenSet"); ++j) {
+        model.names.push_back(unit.sensor_name(j));
+        model.mins.push_back(unit.sensor_min(j));
+        model.maxs.push_back(unit.sensor_max(j));
+    }
+    model.traps = unit.traps();
+    return model;
+}
+// `which` names the unit in the failure message, for tests with more than one.
+void expect_model(const sim::Unit &unit, const UnitModel &want, const char *which = "the unit") {
+    SCOPED_TRACE(which);
+    const UnitModel got = model_of(unit);
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.traps, want.traps);
+    ASSERT_EQ(got.mins.size(), want.mins.size());
+    for (size_t j = 0; j < got.mins.size(); ++j) {
+        EXPECT_DOUBLE_EQ(got.mins[j], want.mins[j]) << "minimum of sensor " << j;
+        EXPECT_DOUBLE_EQ(got.maxs[j], want.maxs[j]) << "maximum of sensor " << j;
+    }
 }
 
 // What the reduction makes of `doc`, as the client sends it.
@@ -121,12 +157,17 @@
     // Set credentials can be changed after opening. The wrong pair is still sent, and the unit
     // answers with a failure that gives code 48.
     ASSERT_EQ(zxxml_authenticate_set(m, "admin", "wrong"), 0);
-    const std::string doc = "<?xml version=\"1.0\"?><Root><Global><Units>C</Units></Global></Root>";
+    const std::string doc =
+        "<?xml version=\"1.0\"?><Root><Global><Units>C</Units></Global><SenSet><Entry><Idx>1</Idx>"
+        "<Name>Refused</Name></Entry></SenSet></Root>";
+    const UnitModel before = model_of(*unit);
     ASSERT_EQ(zxxml_send_setup_xml(m, doc.c_str(), static_cast<int>(doc.size())), 0);
     ASSERT_EQ(zxxml_wait_finish(m, 7, 10), 0);
     EXPECT_TRUE(seen.events.wait_for("send:null"));
     EXPECT_EQ(xml_code(m), 48);
     EXPECT_NE(last_request().find(basic("admin", "wrong")), std::string::npos);
+    // The document reached the unit but was not applied.
+    expect_model(*unit, before);
 }
 
 // This edits a copy of the fetched setup and uploads it. The reply refills the cache, so the edits
@@ -189,6 +230,31 @@
     EXPECT_NE(post.body.find("<Name>A &amp; B &lt;x&gt;</Name>"), std::string::npos);
     EXPECT_EQ(unit->sensor_name(1), "A & B <x>");
     EXPECT_EQ(XmlUploadSensorNameReadBack(m, 1), "A & B <x>");
+}
+
+// The entries come in another order than the unit's lists, each with its Idx last. Every entry
+// changes the target its Idx names, and the other settings stay as they were.
+TEST_F(XmlUpload, DocumentChangesOnlyTheEntriesItNames) {
+    const int m = running_unit();
+    UnitModel want = model_of(*unit);
+    want.names[2] = "Third";
+    want.maxs[2] = 40.5;
+    want.mins[0] = -2.5;
+    // The output is flipped, so an ignored entry cannot pass by luck.
+    want.outputs[1] = 1 - want.outputs[1];
+    const std::string doc =
+        "<?xml version=\"1.0\"?><Root><SenSet><Entry><Name>Third</Name><Max>40.5</Max><Idx>3</Idx></Entry>"
+        "<Entry><Min>-2.5</Min><Idx>1</Idx></Entry></SenSet><BinaryOutSet><Entry><Value>" +
+        std::to_string(want.outputs[1]) + "</Value><Idx>2</Idx></Entry></BinaryOutSet></Root>";
+    ASSERT_EQ(zxxml_send_setup_xml(m, doc.c_str(), static_cast<int>(doc.size())), 0);
+    ASSERT_EQ(zxxml_wait_finish(m, 7, 10), 0);
+    ASSERT_TRUE(seen.events.wait_for("send"));
+    const std::string body = split(last_request()).body;
+    EXPECT_EQ(body, reduced(doc));
+    // Each Idx moved to the front of its own entry.
+    EXPECT_LT(body.find("<Idx>3</Idx>"), body.find("<Name>Third</Name>"));
+    EXPECT_LT(body.find("<Idx>1</Idx>"), body.find("<Min>-2.5</Min>"));
+    expect_model(*unit, want);
 }
 
 // A caller's document that is already escaped goes out unchanged, not escaped twice. Its Idx 1
@@ -309,6 +375,10 @@
         "<Community>orchid</Community>\n<IPaddr>192.0.2.5</IPaddr>\n<Port>162</Port>\n<E>1</E>\n</Entry>\n"
         "</SnmpTraps>\n</Root>";
     EXPECT_EQ(last_request(), head_for(body) + body);
+    // The first destination takes what was posted, and the second stays as configured.
+    std::vector<sim::TrapDest> traps = sim::UnitConfig{}.traps;
+    traps[0] = {"orchid", "192.0.2.5", 162, true};
+    EXPECT_EQ(unit->traps(), traps);
 
     ASSERT_EQ(zxxml_get_snmp_manager(m), 0);
     // Flag 6 is the one the manager fetch marks done. The cache then gives the address and port
@@ -404,6 +474,43 @@
     EXPECT_DOUBLE_EQ(b.sensor_min(0), -3.5);
 }
 
+// The members have different sensor names, so a record sent to the wrong member would show. Each
+// must keep its own names and take only the changes of the two uploads.
+TEST_F(XmlUpload, GroupUploadLeavesEachMemberItsOwnSetup) {
+    sim::UnitConfig ca, cb;
+    ca.sensor_names = {"North", "East", "South"};
+    cb.sensor_names = {"Cellar", "Attic", "Garage"};
+    sim::Unit a(ca), b(cb);
+    ASSERT_TRUE(a.start(0));
+    ASSERT_TRUE(b.start(0));
+    const int g = zxxml_open_many(&seen);
+    ASSERT_EQ(zxxml_wait_finish(g, 0, 5), 0);
+    const zxxml_callback_struct callbacks = recording_callbacks();
+    zxxml_callback(g, &callbacks);
+    zxxml_settings_struct settings{};
+    ASSERT_EQ(zxxml_add_module(g, "127.0.0.1", a.port(), &settings), 0);
+    ASSERT_EQ(zxxml_add_module(g, "127.0.0.1", b.port(), &settings), 1);
+    UnitModel want_a = model_of(a), want_b = model_of(b);
+    ASSERT_EQ(zxxml_get_setup(g), 0);
+    ASSERT_EQ(zxxml_wait_finish(g, 4, 15), 0);
+
+    ASSERT_EQ(zxxml_send_setup_many(g, raise_first_max), 0);
+    ASSERT_EQ(zxxml_wait_finish(g, 7, 15), 0);
+    ASSERT_TRUE(seen.events.wait_for("send", 2));
+    want_a.maxs[0] = want_b.maxs[0] = 44.0;
+    expect_model(a, want_a, "member a");
+    expect_model(b, want_b, "member b");
+
+    // The text document changes one more limit and leaves the raised maximum in place.
+    const std::string doc = "<?xml version=\"1.0\"?><Root><SenSet><Entry><Idx>2</Idx><Min>-3.5</Min></Entry></SenSet></Root>";
+    ASSERT_EQ(zxxml_send_setup_xml_many(g, doc.c_str(), static_cast<int>(doc.size())), 0);
+    ASSERT_EQ(zxxml_wait_finish(g, 7, 15), 0);
+    ASSERT_TRUE(seen.events.wait_for("send", 4));
+    want_a.mins[1] = want_b.mins[1] = -3.5;
+    expect_model(a, want_a, "member a");
+    expect_model(b, want_b, "member b");
+}
+
 namespace {
 // This writes markup characters into sensor 0's name, for both members.
 int name_first_sensor(zxxml_setup_struct *setup) {
